The save-file fuzz target learns too little from some of its calls. It reads the main data and the further data separately but ignores what comes back, so a half that fails without a reason, or does not survive being written and read again, goes unnoticed. The import check is asked about a single boolean variable, chosen by the first byte of the text, which is the same for any save starting with "{", and its answer is dropped. Hold each half to the read and write-back promise, ask the import check about IDs 0 to 7, and require the same answers once a readable save has been rewritten.

The target hands both halves of the text to the serializer, but both calls are cast to void and neither passes an error string. They can therefore only find a crash or a sanitizer report. The write-back comparison sits under `if (parts)`, so it runs only when the file as a whole has been read. If the main data is good and the text after the separator is broken, the main data is read once and then forgotten, although it is exactly the kind of partial input a fuzzer produces in quantity.

The import check has a different weakness. `boolID` is `data[0] % 8`, and the same byte is also the first character of the text. The save format opens with "{", which is byte 123, and 123 % 8 is 3. Any save that starts directly with that brace therefore asks about variable 3 and no other. The fuzzer can move to another ID only by changing the first byte, which usually stops the text from being a save. The result is cast to void as well, so a wrong answer would pass.

For the halves I want one helper that takes the reading function and the writing function as arguments. `DeserializeSaveData` and `DeserializeSceneData` have the same shape, as do their `Serialize` counterparts, so two copies of the same checks would only invite drift. The price is that a failed check reports the same line for both halves. I accept that, because the saved input reproduces the failure and a debugger then shows the caller. What the helper demands comes from the `SaveSerializer` header: a text that cannot be read gives nothing and, when asked, the reason. A half that can be read must serialize to a text that reads again and serializes identically.

For the import check, I could take the ID from the last byte or from the size, but either one still ties the ID to the text and tries one ID per input. Asking about 0 to 7 on every input removes that tie and keeps the range the modulo already allows. The answers fit in one `unsigned`, one bit per ID, so comparing two texts is a single `==`. The cost is eight import checks per input, and eight more when the file reads as a save. That slows the target somewhat, but the IDs stay few.

I cannot compare the answers with the variables themselves without relying on the layout of `SaveData`. What I can require is that `text` and `again` give the same answers when `parts` is set, because `again` is the same save written out by `JoinFile`. `DoImportCheck` probably parses the text through the same serializer, so this should already hold. I do not extend the demand to texts that fail to read, because there is no rewritten text to compare with.

Take a file that starts with "{" and sets boolean variable 5. Today the check asks about ID 3 and discards the answer. With the new lines, IDs 0 to 7 are asked, bit 5 should be set for `text`, and the rewritten save must give the same mask. For empty input, today's code picks ID 0 and reads an empty main half with no error string. Afterwards the empty half must come back with a reason, and all eight IDs are asked. The second half is still skipped, because `cut` is `npos`.

The existing corpus is the natural test, since each file in it now passes through the stricter checks. Useful seeds would be a save with a readable first half and broken text after the separator, the reverse case, and a save with a true boolean other than 3. The opening comment also has to change, because it speaks of one boolean variable and promises the write-back for whole saves only.

@@ -1,6 +1,7 @@
 // Save-file text from disk (a save, an import, the autosave check): the whole file, its main data
-// before "||", the further data after it, and the import check of a boolean variable. Whatever
-// reads as a save must be written back and read again the same way.
+// before "||", the further data after it, and the import check of several boolean variables.
+// Whatever reads as a save, or as one half of it, must be written back and read again the same
+// way, and a save written back must answer the import check as the first text did.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,30 @@
   return *world;
 }
 
+// One half of the file on its own: it gives its data or a reason, and the data it gives is
+// written back and read again the same way.
+template <class Read, class Write>
+void CheckHalf(std::string_view json, Read read, Write write) {
+  std::string error;
+  const auto half = read(json, &error);
+  QUILLOW_FUZZ_CHECK(half || !error.empty());
+  if (!half) return;
+  const std::string again = write(*half);
+  const auto reread = read(again, &error);
+  QUILLOW_FUZZ_CHECK(reread.has_value());
+  QUILLOW_FUZZ_CHECK(write(*reread) == again);
+}
+
+// The import check's answers for the boolean variables 0 to 7, one bit each. The IDs do not come
+// from the text: a save begins with "{", which would always pick the same one.
+unsigned ImportAnswers(const std::string& text) {
+  const quillow::SaveSystem& saves = TheWorld().Get<quillow::Framework>().Saves();
+  unsigned answers = 0;
+  for (int boolID = 0; boolID < 8; ++boolID)
+    if (saves.DoImportCheck(text, boolID)) answers |= 1u << boolID;
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +72,19 @@
 
   const std::size_t cut = text.find(SaveSerializer::SEPARATOR);
   const std::string_view whole(text);
-  (void)SaveSerializer::DeserializeSaveData(whole.substr(0, cut));
-  if (cut != std::string::npos) (void)SaveSerializer::DeserializeSceneData(whole.substr(cut + SaveSerializer::SEPARATOR.size()));
+  CheckHalf(whole.substr(0, cut), &SaveSerializer::DeserializeSaveData, &SaveSerializer::SerializeSaveData);
+  if (cut != std::string::npos)
+    CheckHalf(whole.substr(cut + SaveSerializer::SEPARATOR.size()), &SaveSerializer::DeserializeSceneData,
+              &SaveSerializer::SerializeSceneData);
 
-  const int boolID = size > 0 ? data[0] % 8 : 0;
-  (void)TheWorld().Get<quillow::Framework>().Saves().DoImportCheck(text, boolID);
+  const unsigned answers = ImportAnswers(text);
 
   if (parts) {
     const std::string again = SaveSerializer::JoinFile(parts->saveData, parts->sceneData);
     const auto reread = SaveSerializer::ParseFile(again, &error);
     QUILLOW_FUZZ_CHECK(reread.has_value());
     QUILLOW_FUZZ_CHECK(SaveSerializer::JoinFile(reread->saveData, reread->sceneData) == again);
+    QUILLOW_FUZZ_CHECK(ImportAnswers(again) == answers);
   }
   return 0;
 }
